The pre-event ring sometimes takes a fragment for one that playback can start on when it is not. It ignores the buffered "moov". A fragment that leaves its sample flags to the track defaults passes as a key fragment, and so does one carrying only audio in a stream with video. A recording can then open with undecodable pictures. The ring should judge fragments against the "moov" it holds, including fragments buffered before that "moov" arrived. Also, a later run's flags must not stand in for the first run that has samples, here or in StartsPlayback(). Otherwise StartsPlayback() should keep judging a fragment by itself.

The ring marks each buffered box with a `key` flag, and today that flag is simply `StartsPlayback(box)`. That function sees one "moof" and nothing else. It walks the "traf" boxes, asks `FirstSampleFlags` for the flags of each track's first sample, and answers false only when some track states flags with the `kNonSync` bit. If a track states nothing, the optional is empty and the fragment counts as a start.

For a fragment on its own that is a reasonable fallback, but the ring is not in that position. It keeps the stream's "moov" in `moov_`, and the "moov" is where fragmented MP4 puts the answer. The "mvex" box holds one "trex" per track, whose `default_sample_flags` apply whenever neither "tfhd" nor "trun" overrides them. A player resolves the flags this way, so the ring and the player can disagree about the same fragment.

Take a "moov" whose "trex" gives track 1 the default flags 0x01010000, and a "moof" with one "traf" for track 1: a "tfhd" without the `kTfhdFlags` bit and a "trun" with one sample and only `kTrunDataOffset` set. Today both `fromTfhd` and `fromTrun` stay empty, `sync` stays true, and the fragment is marked key. With the default applied, 0x01010000 & 0x00010000 is nonzero, so the fragment is correctly not key. A real key fragment of that stream states 0x02000000 as its first sample flags, and it stays key either way.

The second gap is a fragment with no picture at all. Suppose the "moov" declares track 1 as video and track 2 as audio, and a "moof" carries only a "traf" for track 2. Audio samples are normally sync samples, so `sync` is true and the fragment is marked key today. Nothing in it helps a decoder begin with the video, and the next video fragment may well depend on an earlier one. The ring exists to begin a recording with a decodable picture, so this has to be false when the stream has a video track.

Both answers need facts about tracks, so I read the "moov" into a small `Tracks` value: the set of video track IDs, and a map from track ID to default flags. Video tracks come from "trak", with the ID in "tkhd" and the handler type in the "hdlr" inside "mdia". The "tkhd" layout depends on its version: the two times ahead of the ID take 8 bytes together in version 0 and 16 in version 1. Everything goes through `EachBox` and `ByteReader`, so a truncated box yields a failed read, and a track whose ID cannot be read is left out.

I considered giving `StartsPlayback` a second parameter, but it is declared elsewhere and the recording file calls it with just the bytes when it hands a stream to the next file. Its signature and its fallback therefore stay. The walk over the fragment moves into an internal `StartsPlaybackBehind`, which takes a `Tracks`, and `StartsPlayback` passes an empty one. With an empty `Tracks` there is no default to find and `picture` starts out true, so only stated flags can make the answer false, as now.

`FirstSampleFlags` has to return more than flags: the track ID, whether the track has samples in this fragment, and whether the default applies. It becomes `ReadTraf`, returning a `TrackStart`. I prefer a separate `inherits` field to applying the default whenever `flags` is empty, because empty has two meanings. It can mean the "traf" reads well and leaves the flags out, or that a box in it was cut short.

In the cut-short case I do not want to guess from the "moov". `inherits` is therefore true only when the boxes of the "traf" fit, the "tfhd" and "trun" being read did not fail, there is a sample, and no flags are stated. A track with no samples has no first sample, so no default should be applied to it.

Working on this exposes a related mistake in how runs are read. The condition for taking a "trun" is `!fromTrun`, so if the first run has samples but states no flags, a second run is read and its flags are used as if they belonged to the first sample. Take a first run of two samples without flags and a second run with first sample flags 0x01010000. Today the track is judged non-sync, although that value describes the third sample.

With a default in play that would be worse, because the second run would hide the default that really governs the first sample. I change the condition to `!start.samples` and set `samples` once a nonzero sample count has been read. An empty run still returns early, so the next one gets its turn. This also affects `StartsPlayback`, intentionally, since the question is the same there. One consequence for broken input is that a first run cut short after its sample count is no longer replaced by a later run. Such a track states no flags, unless a "tfhd" after that run supplies them.

The order in which boxes arrive matters too. A fragment can enter the ring before the "moov" that will precede it, and a new "moov" can replace the old one while fragments are still buffered. A snapshot puts the current headers in front of the buffered boxes, so the meaningful question is whether a fragment can start behind the "moov" held now. On each "moov" write I therefore recompute `key` for every slot, parsing the "moov" once for the loop.

For a live box I parse `moov_` only when `type` is "moof", so the "mdat" writes cost nothing extra. Caching the parsed tracks in the ring would need a new member in the class declaration. I don't think a small parse per fragment justifies that, given that a "moov" in a fragmented stream is normally small. All of this runs inside `writeLocked`, which already holds the lock and already touches `moov_` and `boxes_`.

More fragments will now be non-key, so the trimming that relies on `key` will probably hold on to the previous key fragment longer and keep up to a group of pictures beyond the slot count. That is the intended trade. It still needs checking that a stream whose video stops while audio continues is bounded by the byte cap and not by the slot count. A "moov" with no video track leaves `video` empty, so an audio-only recording can still start at any sync fragment.

Tests should pin down a handful of cases. A ring given the "trex" default 0x01010000 should begin its trimmed snapshot at the fragment that states 0x02000000, and not at one that states nothing. Audio-only fragments should not become starting points when a video track is declared, and should remain so when none is. Writing the "moov" after the fragments should give the same snapshot as writing it before them. For `StartsPlayback` itself, a fragment without flags should still answer true, and the two-run example should answer true where it answers false today.

@@ -1,6 +1,8 @@
 #include "services/sdcard/sdcard_ring.h"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "interfaces/byte_io.h"
@@ -18,6 +20,9 @@
                    kTfhdSize = 0x10, kTfhdFlags = 0x20;
 constexpr uint32_t kTrunDataOffset = 0x1, kTrunFirstFlags = 0x4, kTrunDuration = 0x100,
                    kTrunSize = 0x200, kTrunFlags = 0x400;
+// trex fields between track_ID and default_sample_flags: the default description index,
+// duration and size.
+constexpr size_t kTrexBeforeFlags = 12;
 
 std::string_view TypeOf(std::span<const uint8_t> box) {
   return {reinterpret_cast<const char*>(box.data()) + 4, 4};
@@ -36,19 +41,77 @@
   return true;
 }
 
-// The flags of a traf's first sample, when it states them.
-std::optional<uint32_t> FirstSampleFlags(std::span<const uint8_t> traf) {
+// What a moov says of its tracks, by track_ID.
+struct Tracks {
+  std::set<uint32_t> video;                  // the tracks that hold pictures
+  std::map<uint32_t, uint32_t> sampleFlags;  // default_sample_flags of each trex
+};
+
+void ReadTrak(std::span<const uint8_t> trak, Tracks& tracks) {
+  uint32_t id = 0;
+  bool video = false;
+  EachBox(trak, [&](std::string_view type, std::span<const uint8_t> body) {
+    ByteReader r(body);
+    if (type == "tkhd") {
+      const bool longTimes = r.U8() == 1;
+      r.Skip(3);                   // flags
+      r.Skip(longTimes ? 16 : 8);  // creation and modification time
+      id = r.U32();
+    } else if (type == "mdia") {
+      EachBox(body, [&](std::string_view inner, std::span<const uint8_t> hdlr) {
+        if (inner != "hdlr") return;
+        ByteReader h(hdlr);
+        h.Skip(8);  // version, flags and pre_defined
+        video = h.Tag() == "vide";
+      });
+    }
+  });
+  if (video && id != 0) tracks.video.insert(id);
+}
+
+// moov is the whole box, or empty when there is none yet.
+Tracks ReadMoov(std::span<const uint8_t> moov) {
+  Tracks tracks;
+  if (moov.size() < kBoxHeader) return tracks;
+  EachBox(moov.subspan(kBoxHeader), [&](std::string_view type, std::span<const uint8_t> body) {
+    if (type == "trak") ReadTrak(body, tracks);
+    if (type != "mvex") return;
+    EachBox(body, [&](std::string_view inner, std::span<const uint8_t> trex) {
+      if (inner != "trex") return;
+      ByteReader r(trex);
+      r.Skip(4);  // version and flags
+      const uint32_t id = r.U32();
+      r.Skip(kTrexBeforeFlags);
+      const uint32_t flags = r.U32();
+      if (r.ok()) tracks.sampleFlags[id] = flags;
+    });
+  });
+  return tracks;
+}
+
+// What a traf says of its track's first sample.
+struct TrackStart {
+  uint32_t trackId = 0;
+  bool samples = false;           // the traf has a sample
+  std::optional<uint32_t> flags;  // of the first sample, when the traf states them
+  bool inherits = false;          // the traf leaves them to the track's default
+};
+
+TrackStart ReadTraf(std::span<const uint8_t> traf) {
+  TrackStart start;
   std::optional<uint32_t> fromTfhd, fromTrun;
-  EachBox(traf, [&](std::string_view type, std::span<const uint8_t> body) {
+  bool readable = true;
+  const bool whole = EachBox(traf, [&](std::string_view type, std::span<const uint8_t> body) {
     ByteReader r(body);
     const uint32_t flags = r.U32() & 0xffffff;
     if (type == "tfhd") {
-      r.Skip(4);  // track_ID
+      start.trackId = r.U32();
       r.Skip((flags & kTfhdBaseOffset) ? 8 : 0);
       for (uint32_t f : {kTfhdDescription, kTfhdDuration, kTfhdSize}) r.Skip((flags & f) ? 4 : 0);
       if (flags & kTfhdFlags) fromTfhd = r.U32();
-    } else if (type == "trun" && !fromTrun) {
+    } else if (type == "trun" && !start.samples) {
       if (r.U32() == 0) return;  // no samples
+      start.samples = true;
       r.Skip((flags & kTrunDataOffset) ? 4 : 0);
       if (flags & kTrunFirstFlags) {
         fromTrun = r.U32();
@@ -59,22 +122,41 @@
     } else {
       return;
     }
-    if (!r.ok()) fromTrun = fromTfhd = std::nullopt;
-  });
-  return fromTrun ? fromTrun : fromTfhd;
-}
-
-}  // namespace
-
-bool StartsPlayback(std::span<const uint8_t> box) {
+    if (!r.ok()) {
+      fromTrun = fromTfhd = std::nullopt;
+      readable = false;
+    }
+  });
+  start.flags = fromTrun ? fromTrun : fromTfhd;
+  start.inherits = whole && readable && start.samples && !start.flags;
+  return start;
+}
+
+// Whether box is a moof a player can begin with once it knows tracks: no track's first sample
+// depends on an earlier one, and there is a picture if the stream has any. A track whose flags
+// neither the moof nor tracks gives counts as one to begin with.
+bool StartsPlaybackBehind(std::span<const uint8_t> box, const Tracks& tracks) {
   if (TypeOf(box) != "moof") return false;
   bool sync = true;
+  bool picture = tracks.video.empty();
   EachBox(box.subspan(kBoxHeader), [&](std::string_view type, std::span<const uint8_t> body) {
     if (type != "traf") return;
-    std::optional<uint32_t> flags = FirstSampleFlags(body);
+    const TrackStart start = ReadTraf(body);
+    if (start.samples && tracks.video.contains(start.trackId)) picture = true;
+    std::optional<uint32_t> flags = start.flags;
+    if (start.inherits) {
+      const auto it = tracks.sampleFlags.find(start.trackId);
+      if (it != tracks.sampleFlags.end()) flags = it->second;
+    }
     if (flags && (*flags & kNonSync)) sync = false;
   });
-  return sync;
+  return sync && picture;
+}
+
+}  // namespace
+
+bool StartsPlayback(std::span<const uint8_t> box) {
+  return StartsPlaybackBehind(box, Tracks());
 }
 
 Ring::Ring(size_t slots, size_t byteCap) : slots_(slots), byteCap_(byteCap) {}
@@ -103,10 +185,14 @@
   }
   if (type == "moov") {
     moov_.assign(box.begin(), box.end());
+    // A snapshot puts this "moov" ahead of the boxes held already, so it decides for them too.
+    const Tracks tracks = ReadMoov(moov_);
+    for (Slot& slot : boxes_) slot.key = StartsPlaybackBehind(*slot.box, tracks);
     return box.size();
   }
   if (!kept) kept = std::make_shared<const std::vector<uint8_t>>(box.begin(), box.end());
-  boxes_.push_back({std::move(kept), StartsPlayback(box)});
+  const bool key = type == "moof" && StartsPlaybackBehind(box, ReadMoov(moov_));
+  boxes_.push_back({std::move(kept), key});
   bytes_ += box.size();
   trimLocked();
   // A file that fails (a slow or full card) ends there; the ring goes on,
